The tests do not pin what a skin's information record holds after a text's terminator, because the creation test builds its expected bytes with the same record function. Cover a shorter title, author and version stored over longer ones, so that a change in those leftover bytes cannot go unnoticed.

CreateWritesTheDatabaseOfTheLayout compares the created file with the result of MakeSkinDatabase, which is given MakeSkinInfoRecord(layout_). CreateSkinFile probably builds its record with the same function, so both sides of the EXPECT_EQ would change together. If MakeSkinInfoRecord started cutting the author at its terminator, the comparison would still pass. The rule is documented, though: the title is copied as a text into zeroed bytes, while the author and version fields are copied as they stand, including what an earlier, longer text left there.

I want literal expectations on the record itself. Searching the finished file for the bytes would also work, but it would say less about which field they sit in. The record layout is fixed, with the title at 0, the author at 32 and the version at 64, so a small helper that returns a run of record bytes as a std::string is enough. The existing whole-file comparison stays, since it ties the record to what is written on disk.

The main new case stores "Long title", "Somebody" and "123456", then "New", "Me" and "1" over them. StoreInfoTexts is documented to leave the bytes after each new terminator alone. InfoTextsOf must therefore give "Me" as the author, while the record holds "Me", a zero and "ebody" from offset 32. From offset 64 it holds "1", a zero and "3456", which fills the six version bytes exactly. The title's first ten bytes must be "New" and seven zeros, because its leftovers do not go into the skin.

In the creation test I also name the author bytes: "Mika", a zero, "old" and a final zero, nine in total. This relies on the fixture's SetUp supplying that author. With a record that lost "old", the present comparison would accept the file, whereas the new expectation fails. The expected strings need explicit lengths, since a plain literal would stop at the first zero, and the version literal is split so that the digits after the zero do not become part of the octal escape.

@@ -71,6 +71,22 @@
   EXPECT_EQ(InfoTextsOf(layout).author, text.substr(0, 29));
 }
 
+std::string RecordBytes(const SkinInfoRecord& record, std::size_t offset, std::size_t count) {
+  return std::string(record.data() + offset, record.data() + offset + count);
+}
+
+// The rest of a longer, earlier author or version goes into the skin; that of a title does not.
+TEST(DatabaseInfoTexts, ShorterTextsLeaveTheRestOfLongerOnes) {
+  SkinLayout layout = NewSkinLayout();
+  StoreInfoTexts(layout, {"Long title", "Somebody", "123456"});
+  StoreInfoTexts(layout, {"New", "Me", "1"});
+  EXPECT_EQ(InfoTextsOf(layout).author, "Me");
+  const SkinInfoRecord record = MakeSkinInfoRecord(layout);
+  EXPECT_EQ(RecordBytes(record, 0, 10), "New" + std::string(7, '\0'));
+  EXPECT_EQ(RecordBytes(record, 32, 8), std::string("Me\0ebody", 8));
+  EXPECT_EQ(RecordBytes(record, 64, 6), std::string("1\0" "3456", 6));
+}
+
 class SkinFile : public testing::FolderTest {
  protected:
   void SetUp() override {
@@ -94,6 +110,8 @@
   ASSERT_TRUE(Create(testing::kSomeTime).ok());
   EXPECT_EQ(testing::ReadBytes(folder_ / "night.pdb"),
             *MakeSkinDatabase(layout_, "night.pdb", 2, MakeSkinInfoRecord(layout_), testing::kSomeTime));
+  // The expected file is made from this record too, so its author is checked by itself.
+  EXPECT_EQ(RecordBytes(MakeSkinInfoRecord(layout_), 32, 9), std::string("Mika\0old", 9));
   EXPECT_EQ(testing::FolderEntries(folder_), std::vector<std::string>{"night.pdb"});
 }
 
